The field printer tests never redirect the print stream, so this file would not notice ddf_PrintField ignoring ddf_SetPrintStream. Check that a redirected record's text arrives whole on the chosen stream, that standard output stays empty meanwhile, and that the previous stream can be restored.

ddf_PrintField writes to the print stream, which is standard output unless ddf_SetPrintStream installs another one. The tests in this file compare the printed text, but none of them calls ddf_SetPrintStream itself. The printed helper from the fixtures probably captures the output in one of these two ways, but a test that relies on the helper does not say where the text went. If the printer wrote straight to stdout, nothing here would state that this is wrong.

I call ddf_SetPrintStream directly and walk a record with ddf_VisitType, passing ddf_PrintField as the visitor. Going through printed would hide the stream, which is the very thing under test. A tmpfile is enough as the target, because it needs no name and disappears on fclose. I take the config_file type from trans_rows, since its single vstring field gives exactly one line and needs no new definition. ddf_TypeIndex finds the type, so the test does not depend on the order of the types. tmpfile, rewind and fread come from cstdio, so I include that header explicitly.

With the name "trans.cfg" in the record, the temporary file must hold config_file_name = "trans.cfg" followed by a newline, and the captured standard output must be the empty string. If the printer ignored the stream, the two results would be swapped: the file would be empty and standard output would hold the line. Both checks would then fail, whereas today no test in this file makes that comparison.

The stream is module state, so it has to be put back before the file is closed; otherwise a later test could print to a closed FILE. I restore it straight after the walk and use that same call to check that ddf_SetPrintStream returns the stream that was in force. I do not compare the first returned value with stdout, because the module may represent its default differently.

@@ -4,6 +4,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -106,4 +107,28 @@
   ddf_Release(d);
 }
 
+// The field printer writes on the stream set for it and leaves standard output alone.
+TEST(DdfDump, PrintStreamText) {
+  struct ConfigFile {
+    int32_t hdr[4];
+    const char *config_file_name;
+  } r = {{0x20000, 1, 0, 0}, "trans.cfg"};
+  const DDF *d = nullptr;
+  ASSERT_EQ(ddf_Define("trans", 1, 0, trans_rows, (int)std::size(trans_rows), &d), 0);
+  FILE *f = tmpfile();
+  ASSERT_TRUE(f != nullptr);
+  FILE *prev = ddf_SetPrintStream(f);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ddf_VisitType(0, d, ddf_TypeIndex(d, 0x20000), &r, ddf_PrintField), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Put back before the file is closed; the call returns the stream that was in force.
+  EXPECT_EQ(ddf_SetPrintStream(prev), f);
+  rewind(f);
+  char got[100];
+  got[fread(got, 1, sizeof got - 1, f)] = 0;
+  EXPECT_STREQ(got, "config_file_name = \"trans.cfg\"\n");
+  fclose(f);
+  ddf_Release(d);
+}
+
 }  // namespace
